A chart saved as PNG does not record its passage's name as a title in the file, as the SVG does, nor the resolution that its doubled pixels are meant for, so a document may place it at twice the SVG's size. A saved PNG should carry the passage's name as its title, when there is one, and open at the same physical size as the SVG. The painted picture must stay as it is.

The two formats describe themselves unequally today. The SVG branch sets its resolution to 96 and takes its title from chart.PassageName(). The PNG branch paints a QImage with twice the screen's pixels along each side and passes it straight to image.save. The only scale it sets is setDevicePixelRatio, which guides the painter while it draws but is not stored in the PNG. What the file does store is the image's dots per metre, and since nobody sets that value, it stays at Qt's default, which is probably the screen's own density, about 96 dots to the inch.

Take a picture whose logical size is 401 x 300. Its PNG is 802 x 600, and at a default of 96 dots to the inch a word processor lays it out about 212 mm wide. The SVG of the same chart is 401 CSS pixels wide, about 106 mm. The doubled pixels, meant for sharpness, therefore double the size instead. With the resolution recorded as 96 times kPngPixelRatio, that is 192 to the inch or 7559 to the metre after rounding, the 802 pixels also come to about 106 mm. The title is simpler: a passage named "70°00′ N 10°12′ E → 60°00′ N 170°54′ W" reaches the SVG's title but no text field of the PNG, and afterwards it stands there under "Title", which is one of the PNG format's predefined keywords.

I set both on the QImage after painter.end() and before image.save. The order matters for the resolution, because a painter takes the device's dots per inch into account when a font is sized in points. Setting it before painting could enlarge the labels of a chart with such a font, whereas setting it afterwards leaves the pixels untouched. I could use QImageWriter instead of image.save, but the image already carries both values into the PNG, so a second object would bring nothing. I derive the figure from the same 96 that the SVG uses, now a named constant, and from kPngPixelRatio, so that a later change of either keeps the two formats the same size.

PassageName() is empty when there is no passage, and in that case I leave the title out rather than write an empty one. The name holds characters outside Latin-1, such as the arrow and the prime. Qt's PNG writer should store such a value as international text, but a test should confirm this by reading the file back. The failure paths do not change: neither setter reports an error, and written still comes from image.save.

A test can save a PNG, load it into a QImage, and check that dotsPerMeterX() and dotsPerMeterY() are both 7559 and that text("Title") equals PassageName(). A second case without a passage should find no "Title" among the text keys. The pixel size should still equal what PictureSize gives, since PassageChartView goes on calling SaveChartPicture exactly as before.

@@ -20,6 +20,27 @@
 
 // PNG pixels to a pixel of the screen.
 constexpr int kPngPixelRatio = 2;
+
+// Pixels of the screen to an inch, as CSS counts them; both formats take their physical size
+// from it.
+constexpr int kScreenPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Records in a painted PNG what the SVG says of itself: the size it is meant to be shown and
+// printed at, and the passage's name as its title. Called once the painting is over, since a
+// painter sizes a font given in points by the image's resolution.
+void DescribePng(QImage& image, const PassageChartRenderer& chart)
+{
+    // PNG keeps whole dots to the metre: 96 x 2 to the inch gives 7559.
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(kScreenPixelsPerInch * kPngPixelRatio / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Without a passage there is no name, and the picture goes untitled.
+    const QString& name = chart.PassageName();
+    // "Title" is one of the keywords the PNG format defines for its texts.
+    if (!name.isEmpty()) image.setText(QStringLiteral("Title"), name);
+}
 
 // The logical size of the whole picture: the name's line over the chart.
 QSizeF LogicalSize(const PassageChartRenderer& chart, const QSizeF& chartSize)
@@ -57,12 +78,13 @@
             QPainter painter(&image);
             chart.PaintNamed(painter, whole);
             painter.end();
+            DescribePng(image, chart);
             written = image.save(&file, "PNG");
         } else {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
             // Sized in CSS pixels, 96 to the inch, so that a browser shows it as the screen did.
-            svg.setResolution(96);
+            svg.setResolution(kScreenPixelsPerInch);
             svg.setSize(logical.toSize());
             svg.setViewBox(whole);
             svg.setTitle(chart.PassageName());
